Dialogs that call keepDialogOnScreen are fitted to the screen only when the program shows them. If the screen's available area shrinks while such a dialog is open, or the dialog ends up on a smaller screen, it keeps its old size and position, and its buttons can be out of reach until it is closed and shown again. An open dialog should be fitted again in both cases, without being pulled away during a continuous drag and without losing keyboard focus. Where the area only gains room, it should stay where it is. A minimised, maximised or full-screen dialog should wait until it returns to normal.

ScreenFitter has one trigger today. Its eventFilter looks for a QEvent::Show on m_dialog that is not spontaneous, reads availableScreenArea(m_dialog), and passes that rectangle to scrollFormToFit and then to keepWithinArea. Nothing in the class remembers the rectangle or listens to the screen it came from, so the fit is only as good as the screen was at the moment of the show.

That matters because the area is not constant while a dialog is open. A taskbar can appear, the resolution or scaling can change, a monitor can be unplugged, or the user can drag the dialog from a large monitor to a laptop panel. None of these sends a non-spontaneous Show, so the filter lets them all pass. The header gives the purpose of these functions as keeping buttons within reach on small or magnified screens, and an open dialog loses exactly that.

Take a dialog whose frame starts at (200, 100) and is 600 wide and 900 high, on a screen with an available area of 1920x1080 at the origin. The area drops to 1280x680. Under the present lines no Show arrives, so the frame still ends at y = 1000, which is 320 below the end of the area, and a button row at the bottom is gone. With the new behaviour the area signal starts a timer, and refit runs 300 ms later. The new rectangle does not contain the old one, so the same two steps run against 1280x680 and the frame ends up inside it, at most 680 high.

The two functions already do the fitting, so what is missing is the occasion to call them. I keep the work in ScreenFitter, because it belongs to one dialog and lives exactly as long as that dialog does. ATextViewerBox and the recibo dialog get the behaviour through their existing keepDialogOnScreen(this) call. The dialog base and the main window call the fitting functions themselves, so they do not get it, and I leave them alone here.

Two signals cover the cases. QScreen::availableGeometryChanged reports a change on the screen the dialog is on, and QWindow::screenChanged reports that the dialog is on a different one. The second must also move the first connection to the new screen, otherwise the dialog would go on listening to the monitor it left. I keep both connections as members so that they can be dropped and made again.

The QWindow comes from windowHandle(), which exists by the time a top-level widget receives its Show event. I connect at each program show rather than once in the constructor, because there the handle usually does not exist yet, and it may be a new one after the window flags change. Dropping the old connections first prevents a dialog that is shown five times from reacting five times. A hide by the program drops them as well, since the next show fits the dialog anyway.

Fitting directly from the signal would be simpler, but it is wrong for a drag. screenChanged can arrive while the user is still holding the title bar, and moving the window then would fight the mouse. So the signals only start a single-shot timer, and a Move event restarts it while it is pending. Somebody who holds the dialog still in the middle of a drag for more than 300 ms will see it fitted at that point. I accept that, because Qt does not reliably report the mouse button during a title-bar drag on every platform.

The timer also merges bursts. A resolution change may well produce several geometry signals, and one fit at the end is enough. The Move that the fit itself causes does no harm: the timer has already fired, so isActive() is false and nothing restarts it.

An area change is not always a reason to act. If a taskbar goes away and the area grows from 1920x1040 to 1920x1080, a dialog the user has deliberately pushed partly off the edge should not jump back. I therefore remember the last area and do nothing when the new one contains it. In that case I still store the larger rectangle. Otherwise, a dialog enlarged in the extra 40 rows would be missed when the area returned to 1040, because that area would contain the stale one.

Window states need care. The header says keepWithinArea leaves a maximised or full-screen window to the window system, but it promises no such thing for scrollFormToFit, and resizing a minimised window makes little sense either. In those states refit only notes that a fit is due. A WindowStateChange then starts the timer if something is due, and refit checks the state again, so going from minimised to maximised simply keeps waiting. A restore with nothing due does nothing.

Focus is the one thing that differs between fitting at show time and fitting a dialog in use. When scrollFormToFit moves the form into a scroll area, the form's widgets get a new parent, and Qt hides a widget when that happens, so the field the user is typing in loses focus. The scroll area itself becomes visible through a queued call that the layout posts, so calling setFocus() immediately would come too early. I remember focusWidget() before the fit and set the focus from a zero timer, with the widget as context so that its deletion cancels the call. I do this only in refit, which leaves the focus at the first show as it is now.

A form that is already in the scroll area stays there. scrollFormToFit recognises it by the object name and returns false, so a second refit only shrinks and moves the window. The comment at that check speaks of later shows, which becomes too narrow, so it should speak of later fits. I do not unwrap the form on a larger screen, since the header describes the wrapping as done once.

The show path keeps its order: the area is read, the form is scrolled if needed, and the window is then kept within the area. Spontaneous shows are still ignored, and so are spontaneous hides, because minimising must not end the watching. The filter still returns false for everything, so neither the moves nor the state changes it now looks at are withheld from the dialog.

A test should pin down that an open dialog is inside the area after the area shrinks, that it does not move when the area only grows, and that a fit due while it is maximised happens after it is restored. It should also check that a focused line edit still has focus once the form has been wrapped in a visible dialog. Changing the available area probably needs a platform plugin or a second screen under the test's control. The no-loss case is easier: emitting availableGeometryChanged with the area unchanged must leave a partly off-screen dialog where it is after the 300 ms have passed.

@@ -2,8 +2,9 @@
  * Keeps dialogs within their screen's available area. On each show the program asks for, an event
  * filter owned by the dialog first moves an oversized form into a scroll area, then shrinks and
  * moves the window so that its frame fits. The scroll step comes first because it changes the size
- * the second step measures. Frame margins come from the window's geometry or, before the window is
- * first mapped, from a title-bar estimate.
+ * the second step measures. While the dialog stays open, the filter repeats both steps when the
+ * available area loses room or the dialog comes to rest on another screen. Frame margins come from
+ * the window's geometry or, before the window is first mapped, from a title-bar estimate.
  */
 #include "screenfit.h"
 
@@ -15,10 +16,17 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 const char* const scrollAreaName = "formScrollArea";
+
+// How long, in milliseconds, an open dialog must have stayed in place after a
+// change of screen or area before it is fitted again: fitting at once would
+// pull it away from a user who is still dragging it.
+const int settleTime = 300;
 
 // The frame the window system draws around the window. Before the window is
 // first mapped it is unknown: a title bar is allowed for.
@@ -50,27 +58,119 @@
     return false;
 }
 
-// Fits its dialog at every show the program asks for.
+// Fits its dialog at every show the program asks for and, until the program hides it, again
+// whenever the available area loses room or the dialog changes screens.
 class ScreenFitter : public QObject
 {
 public:
     // Parented to the dialog, so it is destroyed along with the dialog.
-    explicit ScreenFitter(QDialog* dialog) : QObject(dialog), m_dialog(dialog) { dialog->installEventFilter(this); }
+    explicit ScreenFitter(QDialog* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        dialog->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Shows the window system causes are spontaneous and are left alone; returning false lets
-        // the show go on.
-        if (watched == m_dialog && event->type() == QEvent::Show && !event->spontaneous()) {
-            const QRect area = availableScreenArea(m_dialog);
-            scrollFormToFit(m_dialog, area);
-            keepWithinArea(m_dialog, area);
+        if (watched != m_dialog)
+            return false;
+        // Shows and hides the window system causes are spontaneous and are left alone; returning
+        // false lets every event go on.
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!event->spontaneous()) {
+                fit(availableScreenArea(m_dialog));
+                watchWindow();
+            }
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                unwatch();
+            break;
+        case QEvent::Move:
+            // Still on its way: wait until it rests.
+            if (m_settle.isActive())
+                m_settle.start();
+            break;
+        case QEvent::WindowStateChange:
+            if (m_refitDue)
+                m_settle.start();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // True when the form moved into a scroll area.
+    bool fit(const QRect& area)
+    {
+        m_lastArea = area;
+        const bool wrapped = scrollFormToFit(m_dialog, area);
+        keepWithinArea(m_dialog, area);
+        return wrapped;
+    }
+
+    // Fits the open dialog to an area that lost room or belongs to another screen.
+    void refit()
+    {
+        const QRect area = availableScreenArea(m_dialog);
+        if (area.contains(m_lastArea)) {
+            // No room was lost: the dialog stays where the user put it.
+            m_lastArea = area;
+            m_refitDue = false;
+            return;
+        }
+        // In these states the window system sets the geometry; the fit waits for the normal one.
+        m_refitDue = m_dialog->isMinimized() || m_dialog->isMaximized() || m_dialog->isFullScreen();
+        if (m_refitDue)
+            return;
+        QWidget* focused = m_dialog->focusWidget();
+        // Moving the form hides its widgets, which costs them the focus. The layout shows them
+        // again by a queued call, so the focus is given back after that.
+        if (fit(area) && focused)
+            QTimer::singleShot(0, focused, [focused] { focused->setFocus(); });
+    }
+
+    // Done at each show: the dialog's window may have been created anew since the last one.
+    void watchWindow()
+    {
+        unwatch();
+        QWindow* window = m_dialog->windowHandle();
+        if (!window)
+            return;
+        m_windowConnection = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            m_settle.start();
+        });
+        watchScreen(window->screen());
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(m_screenConnection);
+        if (screen)
+            m_screenConnection =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void unwatch()
+    {
+        disconnect(m_windowConnection);
+        disconnect(m_screenConnection);
+        m_settle.stop();
+        m_refitDue = false;
+    }
+
     QDialog* m_dialog;
+    QTimer m_settle; // runs from a change of screen or area until the dialog rests
+    QRect m_lastArea; // the area a later one is compared with
+    bool m_refitDue = false; // a fit waits for the normal window state
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
 };
 
 int clampedStart(int start, int length, int areaStart, int areaLength)
@@ -108,7 +208,7 @@
 bool scrollFormToFit(QDialog* dialog, const QRect& area)
 {
     QLayout* form = dialog->layout();
-    // The named scroll area marks a dialog already wrapped, so later shows leave it as it is.
+    // The named scroll area marks a dialog already wrapped, so later fits leave it as it is.
     if (!form || area.isEmpty() || dialog->findChild<QScrollArea*>(QLatin1String(scrollAreaName)))
         return false;
     const QSize room = area.marginsRemoved(frameMargins(dialog)).size();
